The parameter file tests say too little about which key values are accepted. The reset test sets passes=t but never checks that it took effect, and the limits quoted in the periodicity and maxiter error texts are not tried as accepted values. Please cover the named methods for inside and outside, the symmetry names, the common passes values, corners given as four numbers, and both sides of the periodicity range. Also cover refusal of seven corners and of an outside number that is too low. A misread name silently gives a wrong picture, so these should fail in a test first.

The weakness is easiest to see in the reset test. It applies maxiter=99 and passes=t, then reset, and expects maxiter 150 and PassMode::guess. Both expected values are also what a fresh RenderSettings probably holds, since Picture itself defaults to a maxiter of 150 and to guess. If apply_key accepted passes=t and did nothing with it, the test would still pass. Its assertions only mean something if the two keys took effect before the reset, and nothing checks that.

So I check the state between the two steps: maxiter is 99 and passes is PassMode::tesseral before reset is applied. With those checks, a passes=t that is ignored fails at that point. The assertions after the reset stay as they are, and now they show a real change back to the defaults.

The limits have a similar gap. The error table expects periodicity=256 to be refused with "not a number from -255 to 255", but the value test near it only applies -3. A bound that is off by one, refusing 255 itself, would satisfy both. The same goes for maxiter: the table refuses 1 with "must be 2 or more", while nothing there shows that 2 is accepted. I add -255 and 255 for periodicity and 2 for maxiter to the value test, next to the existing periodicity check.

The refusal side is one-sided too. The table tries a periodicity above the range but not below it, so I add -256. Taking 255 and 256 as the example, the present lines only say that 256 produces the error text. The new lines also say that 255 is stored as 255, that -255 is stored as -255, and that -256 gives "periodicity=-256: not a number from -255 to 255". Together these fix the range exactly.

For outside, the table refuses 300, which is far above any colour number. I add -9, because the lowest number accepted is probably -8. The expected text is the one that 300 already gets, with the value replaced: "outside=-9: not a colour or a method".

Corners accept four or six values. The present value check gives six, "-1/1/-0.5/0.5/-0.9/-0.6", and the table refuses three and five. The four-value form is the natural one for an unrotated region, and it deserves a check of its own. Corners describes the third corner as the bottom-left one, so four values must put it at xmin and ymin. For "-1/1/-0.5/0.5" I expect Corners{-1, 1, -0.5, 0.5, -1, -0.5}.

I apply the four-value form to the same settings object directly after the six-value form, on purpose. At that point the third corner is -0.9/-0.6. An implementation that only fills in the values it is given would leave those two numbers in place and produce a skewed region. On a fresh object the mistake would show a different leftover, but here the stale pair is easy to recognise in the failure output. I also add seven corners to the refused values. That is the upper side of the "needs 4 to 6 values" check, and the comment above the table now mentions it.

The names need more than single spot checks. The value test has symmetry=xyaxis beside the periodicity lines, yet the error text for symmetry names six choices: none, xaxis, yaxis, xyaxis, origin and pi. Swapping xaxis and yaxis in a lookup is an easy slip, and xyaxis alone would not reveal it. I therefore use a table of all six. The none row matters most: forced_symmetry is an optional, so a forced none must compare equal to SymmetryKind::none and not be an empty optional.

For inside I list the nine method names that InsideMethod has besides colour, and for outside the eight in OutsideMethod besides colour. I spell the enumerators out rather than feeding the output of inside_name back into set_inside. A round trip like that would pass if both directions shared the same wrong spelling, and it would depend on inside_name returning exactly the key's spelling, which is a separate promise.

Each row gets its own RenderSettings, because with one shared object a name that is accepted but ignored could be hidden by the row before it. Fresh settings have a trap of their own, though: Picture starts with OutsideMethod::iter, so outside=iter would pass even if it did nothing. The outside rows therefore apply 5 first and expect colour, and only then apply the name. The inside rows can start from fresh settings, since colour is the starting method there. They end by applying 7, which must switch back to colour and store 7.

Passes needs the same care. Picture documents that 2, 3, b and d have no rules of their own and are drawn as PassMode::one, and that passes_key keeps the value as given. The table checks the mode and the key character for 1, 2, 3, b, d and t. For passes=b that means PassMode::one together with 'b', so a collapse of the description to '1' would be noticed. Because g is the default, I check it separately after t, where it has to change the mode back to guess. I leave out o, s and p, as their mode is not spelled out in that description.

I considered putting all these names into the existing value test as more apply_key lines. That test deliberately lets keys build on each other, which suits the corners case but not a list of alternatives. Separate tests also say in their names which key is broken. SCOPED_TRACE adds the row's value to a failed expectation, which matters because a scoped enum prints poorly. If apply_key throws instead, KeyError's message names the key and value itself.

The comment at the top says that settings objects are local to a test and that, within one test, keys build on earlier ones. That stops being true once a table creates an object per row, so I reword it to say so. The rest of that comment still holds: single keys are applied directly to pin down accepted values and error texts, and the formula search test remains the last one.

No program code changes, and no existing expectation is loosened or dropped. The expectations follow from the enumerators, the documented defaults and the error texts. The ones I would look at first if something fails are the lower outside limit and the exact inside spellings, since those rest on inference more than the others. A failure there would show that the accepted values differ from what the declarations suggest, which is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Runs a small parameter file held in memory through entry lookup, key splitting and key
  * application, and checks the settings that come out. Other tests apply single keys directly, to
  * pin down accepted values and exact error texts. The last test drives the formula search with a
- * finder that answers from tables. Settings objects are local to a test, but within one test each
- * key builds on what the earlier keys left.
+ * finder that answers from tables. Settings objects are local to a test, or to one row where a test
+ * walks a table of accepted names; on one object each key builds on what the earlier keys left.
  */
 #include "render/par_file.h"
 
@@ -74,6 +74,9 @@
   RenderSettings s;
   apply_key(s, "maxiter", "99");
   apply_key(s, "passes", "t");
+  // Both keys must have taken effect, or the checks after the reset would prove nothing.
+  EXPECT_EQ(s.picture.maxiter, 99);
+  EXPECT_EQ(s.picture.passes, PassMode::tesseral);
   apply_key(s, "reset", "");
   EXPECT_EQ(s.picture.maxiter, 150);
   EXPECT_EQ(s.picture.passes, PassMode::guess);
@@ -98,6 +101,9 @@
   RenderSettings s;
   apply_key(s, "corners", "-1/1/-0.5/0.5/-0.9/-0.6");
   EXPECT_EQ(s.picture.corners, (Corners{-1, 1, -0.5, 0.5, -0.9, -0.6}));
+  // Four values put the third corner at the bottom left; the one given above must not survive.
+  apply_key(s, "corners", "-1/1/-0.5/0.5");
+  EXPECT_EQ(s.picture.corners, (Corners{-1, 1, -0.5, 0.5, -1, -0.5}));
   apply_key(s, "params", "1/2/3");
   EXPECT_EQ(s.picture.params[2], 3);
   // Parameters beyond the three given stay at 0, just as the third function below keeps its
@@ -117,6 +123,13 @@
   EXPECT_EQ(s.picture.logmap, -1);
   apply_key(s, "periodicity", "-3");
   EXPECT_EQ(s.picture.periodicity, -3);
+  // The limits that the error texts name are themselves accepted.
+  apply_key(s, "periodicity", "-255");
+  EXPECT_EQ(s.picture.periodicity, -255);
+  apply_key(s, "periodicity", "255");
+  EXPECT_EQ(s.picture.periodicity, 255);
+  apply_key(s, "maxiter", "2");
+  EXPECT_EQ(s.picture.maxiter, 2);
   apply_key(s, "symmetry", "xyaxis");
   EXPECT_EQ(s.picture.forced_symmetry, SymmetryKind::xyaxis);
   apply_key(s, "colors", "@chroma");
@@ -130,10 +143,100 @@
   EXPECT_TRUE(s.unsupported.empty());
 }
 
+// The tables of names below give every row its own settings, so that no row can pass on what the
+// row before it left.
+TEST(Par, InsideTakesMethodNames) {
+  struct Case {
+    const char* value;
+    InsideMethod method;
+  } cases[] = {
+      {"maxiter", InsideMethod::maxiter},
+      {"zmag", InsideMethod::zmag},
+      {"bof60", InsideMethod::bof60},
+      {"bof61", InsideMethod::bof61},
+      {"epsiloncross", InsideMethod::epsiloncross},
+      {"startrail", InsideMethod::startrail},
+      {"period", InsideMethod::period},
+      {"atan", InsideMethod::atan},
+      {"fmod", InsideMethod::fmod},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RenderSettings s;
+    apply_key(s, "inside", c.value);
+    EXPECT_EQ(s.picture.inside, c.method);
+    // A number switches from any method back to colour.
+    apply_key(s, "inside", "7");
+    EXPECT_EQ(s.picture.inside, InsideMethod::colour);
+    EXPECT_EQ(s.picture.inside_colour, 7);
+  }
+}
+
+TEST(Par, OutsideTakesMethodNames) {
+  struct Case {
+    const char* value;
+    OutsideMethod method;
+  } cases[] = {
+      {"iter", OutsideMethod::iter}, {"real", OutsideMethod::real}, {"imag", OutsideMethod::imag},
+      {"mult", OutsideMethod::mult}, {"summ", OutsideMethod::summ}, {"atan", OutsideMethod::atan},
+      {"fmod", OutsideMethod::fmod}, {"tdis", OutsideMethod::tdis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RenderSettings s;
+    // The number comes first because iter is the default and would otherwise prove nothing.
+    apply_key(s, "outside", "5");
+    EXPECT_EQ(s.picture.outside, OutsideMethod::colour);
+    apply_key(s, "outside", c.value);
+    EXPECT_EQ(s.picture.outside, c.method);
+  }
+}
+
+TEST(Par, PassesChooseAModeAndKeepTheKey) {
+  struct Case {
+    const char* value;
+    PassMode mode;
+  } cases[] = {
+      {"1", PassMode::one}, {"2", PassMode::one}, {"3", PassMode::one},
+      {"b", PassMode::one}, {"d", PassMode::one}, {"t", PassMode::tesseral},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RenderSettings s;
+    apply_key(s, "passes", c.value);
+    EXPECT_EQ(s.picture.passes, c.mode);
+    EXPECT_EQ(s.picture.passes_key, c.value[0]);
+  }
+  // g is the default, so it is applied after another mode.
+  RenderSettings s;
+  apply_key(s, "passes", "t");
+  apply_key(s, "passes", "g");
+  EXPECT_EQ(s.picture.passes, PassMode::guess);
+  EXPECT_EQ(s.picture.passes_key, 'g');
+}
+
+TEST(Par, SymmetryTakesTheNamesInItsErrorText) {
+  struct Case {
+    const char* value;
+    SymmetryKind kind;
+  } cases[] = {
+      {"none", SymmetryKind::none},     {"xaxis", SymmetryKind::xaxis},
+      {"yaxis", SymmetryKind::yaxis},   {"xyaxis", SymmetryKind::xyaxis},
+      {"origin", SymmetryKind::origin}, {"pi", SymmetryKind::pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RenderSettings s;
+    apply_key(s, "symmetry", c.value);
+    // A forced none is a value too, not an empty optional.
+    EXPECT_EQ(s.picture.forced_symmetry, c.kind);
+  }
+}
+
 TEST(Par, BadValuesAreErrors) {
   RenderSettings s;
-  // Each message starts with key=value. Three corners fall outside the range of 4 to 6, while five
-  // lie within it but are still refused, hence two different texts.
+  // Each message starts with key=value. Three or seven corners fall outside the range of 4 to 6,
+  // while five lie within it but are still refused, hence two different texts.
   struct Case {
     const char* key;
     const char* value;
@@ -143,12 +246,16 @@
       {"maxiter", "x", "maxiter=x: not a whole number"},
       {"corners", "1/2/3", "corners=1/2/3: needs 4 to 6 values separated by '/'"},
       {"corners", "1/2/3/4/5", "corners=1/2/3/4/5: needs 4 or 6 values"},
+      {"corners", "1/2/3/4/5/6/7",
+       "corners=1/2/3/4/5/6/7: needs 4 to 6 values separated by '/'"},
       {"center-mag", "0/0/0", "center-mag=0/0/0: the magnification is 0"},
       {"function", "sin/foo", "function=sin/foo: unknown function 'foo'"},
       {"inside", "blue", "inside=blue: not a colour or a method"},
       {"outside", "300", "outside=300: not a colour or a method"},
+      {"outside", "-9", "outside=-9: not a colour or a method"},
       {"passes", "x", "passes=x: not one of 1, 2, 3, g, t, b, d, o, s, p"},
       {"periodicity", "256", "periodicity=256: not a number from -255 to 255"},
+      {"periodicity", "-256", "periodicity=-256: not a number from -255 to 255"},
       {"symmetry", "xyz", "symmetry=xyz: not none, xaxis, yaxis, xyaxis, origin or pi"},
       {"params", "1/a", "params=1/a: 'a' is not a number"},
   };
